The editor tests of the Thermal tool know only one kind of use: a mouse hold of exactly four passes. Between the press and the release they check the Undo button and take a screenshot, but never compare the working copy. A second press, whose undo should lead back to the end of the first, is untested, and so is the Space bar on this tool. Please cover these uses, check the copy after each pass of the existing hold, and let a single press go through the whole program into the scene as well.

The held-tool test in the editor presses Thermal, checks that the Undo button is enabled, moves the test clock by three periods of `kRepeatMs` and takes a screenshot before it releases the mouse. The press makes one pass and each period makes another, so the hold always has four passes. The program test at the end has the same sequence, also with three periods, and its replay runs `ErodeThermal` four times. The number four is therefore written into the tests as three ticks in one place and as four passes in another.

This leaves the state during a hold mostly unchecked. Between press and release, the present lines say nothing about the altitudes of the working copy. If the press did nothing and a later tick did the work twice, a comparison made after the release would not notice. A user watches the map change pass by pass, so the intermediate states are part of the behaviour and should be pinned down too.

The undo has a similar gap. `TerrainEditorState` keeps one snapshot, and an editing command refreshes it before it changes the working copy. With a single hold, the state at the last press and the state at opening are the same relief. A tool that took its snapshot only at the first press of a session would look correct. Two presses in the same editor are needed to tell these cases apart.

I want one helper that holds a tool for a given number of passes. `Hold` takes the button, the number of passes and an optional callback that receives the pass number while the mouse is still down. The press makes pass 1, and the clock moves by one period before every later pass. With `passes` equal to 4 the clock moves three times, exactly as it does today. With `passes` equal to 1 it does not move at all, so the helper makes a plain press and release.

A simpler helper could press, wait and release without the callback. Then the check of the Undo button, which now runs straight after the press, would have to move behind the release, and that would weaken it. With the callback it runs at pass 1 as before and again at passes 2 to 4. The screenshot is still taken after the fourth pass, while the button is held.

The expected altitudes come from a second helper, `Eroded`, which copies a relief, runs `ErodeThermal` on the copy the given number of times and returns every altitude, border included. It does not change the relief passed in. The caller's terrain stays as it was opened until OK, so it can serve as the starting point for each expected state. In the existing hold, the callback compares the working copy with `Eroded(terrain, 1)` after the press, then with 2, 3 and 4 passes after the following ticks.

The new editor test uses the Space bar first and the mouse second. Two key events, the first press and one automatic repeat, make two passes, so the copy must equal `Eroded(*relief, 2)`. A mouse hold of two passes follows, which brings the copy to four. One click on Undo must then give the relief after two passes. A snapshot left over from the Space press would give the opened relief instead, and the test checks that these two differ, so such a mistake cannot pass unnoticed.

I put the keyboard first on purpose. The button passes n = 0 to its action at a press, and the tool probably takes its snapshot for that value. A mouse press is known to start again from 0 after earlier steps. Whether a first Space event does the same after a mouse hold is less certain to me, and this test is not the place to settle it. A button that has not been used yet makes the Space part unambiguous.

The second click on Undo matters as well. Undo is one level deep and swaps the copy with the snapshot, so another click must bring back the four passes and must not go further back to the opened relief. The test then leaves through Cancel. The editor's contract is that Cancel throws the working copy away, so the result must not be `kIdOk` and the caller's relief must still equal the one that was opened.

The program test needs a pass count for each round in place of its single `undo` flag. Today it has two rounds, one kept and one undone, both with four passes. I keep these two and put a round with one press before them. For that round, the present replay would expect four passes while the tool makes one, so the replay has to use the round's own count. A small table with a description, a count and the undo flag keeps the hold and the replay in step, and its description also serves as the trace text.

The last check of that test compares the inserted terrain with the generated one and expects them to be equal exactly when the tool was undone. It keeps its meaning in the new round: a single press on the softest rock must already change the relief. That is safe to expect, because a pass that changed nothing would leave the next pass the same input, and four passes would then change nothing either. The comment there speaks of "the other" round and of four passes, so its wording has to follow.

One assumption remains. Comparing intermediate states relies on `ErodeThermal` depending only on the relief and the settings, not on anything kept between calls. The existing replays probably rely on this already, since they repeat the passes on a separate copy. The settings do not change between a hold and its replay in these tests. Nothing in the program itself changes, and no existing check is dropped: the Undo button is examined at more moments, and the scene test keeps both of its present rounds.

@@ -459,6 +459,25 @@
 // The working copy's altitudes through its map.
 std::vector<int> Working(TDialogPrinc& editor) { return AllAltitudes(*editor.Working()); }
 
+// The altitudes of relief after so many thermal passes made outside the editor; relief itself stays.
+std::vector<int> Eroded(Terrain& relief, int passes) {
+  Terrain eroded(static_cast<unsigned>(relief.width), static_cast<unsigned>(relief.height), 0);
+  eroded = relief;
+  for (int i = 0; i < passes; ++i) ErodeThermal(&eroded);
+  return AllAltitudes(eroded);
+}
+
+// Holds a tool for so many passes, the first at the press and one more at each repeat period, then
+// lets go. afterPass is given the number of each pass while the mouse is still down.
+void Hold(TAutoRepeatButton* tool, int passes, const std::function<void(int)>& afterPass = nullptr) {
+  QTest::mousePress(tool, Qt::LeftButton, {}, tool->rect().center());
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (pass > 1) gui::Clock().Advance(TAutoRepeatButton::kRepeatMs);
+    if (afterPass) afterPass(pass);
+  }
+  QTest::mouseRelease(tool, Qt::LeftButton, {}, tool->rect().center());
+}
+
 TEST_F(ToolPages, AHeldToolWorksOnTheCopyAndUndoGoesBackToThePress) {
   std::unique_ptr<Terrain> relief = RuggedRelief(64, 64);
   Terrain& terrain = *relief;
@@ -466,13 +485,12 @@
   const int result = Edit(
       [&](TDialogPrinc& editor) {
         auto* thermal = gui::Find<TAutoRepeatButton>(*editor.Page(1), TTerrainEditorErosion::kIdThermal);
-        QTest::mousePress(thermal, Qt::LeftButton, {}, thermal->rect().center());
-        // Lit at once by the press, before the button is let go.
-        EXPECT_TRUE(gui::Find(editor, TDialogPrinc::kIdUndo)->isEnabled());
-        // Three ticks after the press make four thermal passes in all.
-        for (int i = 0; i < 3; ++i) gui::Clock().Advance(TAutoRepeatButton::kRepeatMs);
-        gui::Screenshot(editor.Widget(), "terrain_editor_thermal_held");
-        QTest::mouseRelease(thermal, Qt::LeftButton, {}, thermal->rect().center());
+        Hold(thermal, 4, [&](int pass) {
+          // Lit at once by the press, before the button is let go, and at every later pass.
+          EXPECT_TRUE(gui::Find(editor, TDialogPrinc::kIdUndo)->isEnabled()) << pass;
+          EXPECT_EQ(Working(editor), Eroded(terrain, pass)) << pass;
+          if (pass == 4) gui::Screenshot(editor.Widget(), "terrain_editor_thermal_held");
+        });
         Terrain expected(64, 64, 0);
         // The caller's terrain is still as it was opened, because the tool works on the editor's
         // copy until OK.
@@ -497,6 +515,34 @@
   expected = *RuggedRelief(64, 64);
   for (int i = 0; i < 4; ++i) ErodeThermal(&expected);
   EXPECT_EQ(InnerAltitudes(terrain), InnerAltitudes(expected));
+}
+
+TEST_F(ToolPages, ASecondPressMovesTheUndoToItselfAndCancelDropsBoth) {
+  std::unique_ptr<Terrain> relief = RuggedRelief(64, 64);
+  const std::vector<int> opened = AllAltitudes(*relief);
+  const int result = Edit(
+      [&](TDialogPrinc& editor) {
+        auto* thermal = gui::Find<TAutoRepeatButton>(*editor.Page(1), TTerrainEditorErosion::kIdThermal);
+        QWidget* undo = gui::Find(editor, TDialogPrinc::kIdUndo);
+        // The Space bar's press and one repeat make two passes.
+        Space(thermal, false);
+        Space(thermal, true);
+        const std::vector<int> first = Eroded(*relief, 2);
+        EXPECT_EQ(Working(editor), first);
+        EXPECT_NE(first, opened);
+        Hold(thermal, 2);
+        const std::vector<int> both = Eroded(*relief, 4);
+        EXPECT_EQ(Working(editor), both);
+        // Back to the second press, not to the relief as opened; the next click redoes.
+        gui::Click(undo);
+        EXPECT_EQ(Working(editor), first);
+        gui::Click(undo);
+        EXPECT_EQ(Working(editor), both);
+        gui::Click(gui::Find(editor, 2));
+      },
+      relief.get());
+  EXPECT_NE(result, kIdOk);
+  EXPECT_EQ(AllAltitudes(*relief), opened);
 }
 
 // Records the frame's commands: none may come from a page.
@@ -595,10 +641,15 @@
   env.NewTerrainFractal = 1;
   env.TerrainEditorPage = 0;
   env.RockSoftness = 1.0f;  // the softest rock: the generated slopes slide
-  // Both rounds run in the same scene, so the object count is taken anew in each and has to grow
+  const struct {
+    const char* what;
+    int passes;
+    bool undo;
+  } cases[] = {{"one press", 1, false}, {"held", 4, false}, {"held, undone before OK", 4, true}};
+  // All rounds run in the same scene, so the object count is taken anew in each and has to grow
   // by one.
-  for (bool undo : {false, true}) {
-    SCOPED_TRACE(undo ? "undone before OK" : "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<Terrain> generated;
     // Two dialogs follow each other: OK in the size dialog opens the editor. The handler for the
     // editor is therefore set inside this one, before that OK is clicked.
@@ -615,11 +666,9 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         auto* thermal = editor->findChild<TAutoRepeatButton*>("10004");
         ASSERT_TRUE(thermal);
-        QTest::mousePress(thermal, Qt::LeftButton, {}, thermal->rect().center());
-        // With the press, four passes again; the replay below runs the same number.
-        for (int i = 0; i < 3; ++i) gui::Clock().Advance(TAutoRepeatButton::kRepeatMs);
-        QTest::mouseRelease(thermal, Qt::LeftButton, {}, thermal->rect().center());
-        if (undo) gui::Click(editor->findChild<QWidget*>("108"));
+        // The replay below runs the same number of passes.
+        Hold(thermal, c.passes);
+        if (c.undo) gui::Click(editor->findChild<QWidget*>("108"));
         gui::Click(editor->findChild<QWidget*>("1"));
       });
       gui::Click(size->findChild<QWidget*>("1"));
@@ -634,12 +683,12 @@
     auto* inserted = dynamic_cast<Terrain*>(window.SelectedObjects->At(0));
     ASSERT_TRUE(inserted && generated);
     std::unique_ptr<Terrain> expected = TakeTerrainSnapshot(*generated);
-    if (!undo)
-      for (int i = 0; i < 4; ++i) ErodeThermal(expected.get());
+    if (!c.undo)
+      for (int i = 0; i < c.passes; ++i) ErodeThermal(expected.get());
     EXPECT_EQ(InnerAltitudes(*inserted), InnerAltitudes(*expected));
-    // True only in the round with undo. In the other it makes sure that the four passes really
+    // True only in the round with undo. In the others it makes sure that the passes really
     // changed the relief, without which the check above would prove little.
-    EXPECT_EQ(InnerAltitudes(*inserted) == InnerAltitudes(*generated), undo);
+    EXPECT_EQ(InnerAltitudes(*inserted) == InnerAltitudes(*generated), c.undo);
   }
   // The insertions have changed the scene; with the mark cleared, CanClose has no changes to ask
   // about.
